Output to the standard streams is lost when the descriptor is non-blocking and its reader falls behind. The first write that finds the descriptor full drops the remaining held text and reports failure, so the stream stays bad and later output is lost too. Another process that shares the pipe or terminal can cause this by switching it to non-blocking mode.

A full descriptor should only delay output, as in blocking mode: a flush waits as long as the reader needs, even across signals, and leaves errno unchanged once everything is written. Other write errors should still fail immediately and drop the text.

StandardBuf exists because the library's own buffer fails for good when a signal interrupts a write to a slow reader. Its sync() computes held, passes that many characters to writeAll, empties the put area with setp and returns -1 if fewer than held characters were written. Interruptions are covered, because writeAll retries on EINTR. Any other failure of write(2) ends writeAll early, and that includes EAGAIN.

EAGAIN is different from the other errors. It means that a non-blocking descriptor has no room at the moment, which is again just a slow reader. The program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everybody. The consequence is the one the class comment wants to avoid. When sync() returns -1, std::ostream::flush sets badbit, and from then on the stream discards whatever it is given until somebody clears its state. The program-wide error stream is affected as well, since it passes its characters on to standard error and standard output.

Take a std::cout that holds 3000 characters over a non-blocking pipe that is full. At present write returns -1 with EAGAIN, writeAll returns 0, the comparison with 3000 is false, the 3000 characters are dropped and sync() returns -1. With the new behaviour the process sleeps until the pipe has room, writes the 3000 characters and returns 0, so the stream stays good.

A partial write shows the same problem. Suppose 8000 characters are held and the pipe accepts 4096 of them before it is full. Now writeAll returns 4096, and the other 3904 are thrown away, which cuts the text at an arbitrary point. In the new version the first 4096 are counted as done, the wait follows, and the next attempt starts at offset 4096 with 3904 characters left. Nothing is written twice and nothing is skipped.

I want to keep using writeAll and put the waiting around it. writeAll is an inline helper in a shared header, and other code may rely on it returning early from a non-blocking descriptor. Its result already tells me how far it got, and errno tells me why it stopped, so a loop next to StandardBuf has everything it needs. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it. Retrying without sleeping would burn CPU time for as long as the reader is slow. poll with POLLOUT is the standard way to sleep until there is room, and retryInterrupted already handles a signal that arrives during the wait.

The wait has no time limit. A blocking descriptor makes write(2) wait indefinitely for a reader that has stopped, so a non-blocking one now behaves the same way. With a limit, the text would still be dropped and the stream would still go bad, only later, and I would have to choose a number that nothing in the code suggests. The cost is that a flush can now block where it used to fail at once, so the class comment should mention the wait.

A reader that goes away must not leave the process hanging. poll also returns for POLLERR, POLLHUP and POLLNVAL, which need not be requested. I do not interpret these flags. Any event ends the wait, and the next write reports the real condition, for example EPIPE if SIGPIPE is ignored. That is not EAGAIN, so the loop stops, sync() drops what is left and returns -1, as it does today for such an error. If poll itself fails with something other than EINTR, the loop gives up in the same way.

errno needs some care. After a wait it would still hold EAGAIN although all the text has been written, and code that prints a message before it examines errno would then see the wrong value. I therefore save errno on entry and restore it once everything is written, while a failed write leaves its error in place. An ErrnoKeeper would restore the old value on failure too and hide that error. I also set errno to 0 before each attempt, because writeAll also stops when write returns 0, which sets no errno, and a stale EAGAIN must not start a wait. An empty flush finishes on the first pass, since 0 of 0 characters are done.

A test should put a non-blocking pipe on standard output, fill it, and start a reader after a short delay. It should then check that the flushed text arrives complete and in order, that std::cout is still good, and that errno has its earlier value. Repeating this with a signal during the wait covers the retry around poll. A second case should close the reading end with SIGPIPE ignored and check that the flush fails promptly instead of waiting.

@@ -1,7 +1,11 @@
 // The error stream's buffer, the one stream of the program, and the buffers below the standard output streams.
 #include "process/error_stream.h"
 
+#include <poll.h>
+
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ios>
 #include <iostream>
@@ -34,8 +38,37 @@
 
 namespace {
 
+/// Sleeps until a write to `fd` can get further, however long the reader takes; signals do not end the wait. A broken
+/// descriptor ends it as well: the next write then tells what is wrong. False only when the wait itself fails.
+bool awaitWritable(int fd) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return retryInterrupted([&] { return ::poll(&waited, 1, -1); }) == 1;
+}
+
+/// Like writeAll, but a non-blocking descriptor that is full only delays it. Returns how much was written; errno is
+/// as before when that is all of it, else it tells why the rest was not.
+std::size_t writeAllWaiting(int fd, const char* data, std::size_t size) noexcept {
+    const int before = errno;
+    std::size_t done = 0;
+    while (true) {
+        errno = 0;  // a write that answers 0 does not set it, and an old EAGAIN must not count
+        done += writeAll(fd, data + done, size - done);
+        if (done == size) {
+            errno = before;
+            return done;
+        }
+        if (errno != EAGAIN || !awaitWritable(fd)) {
+            return done;
+        }
+    }
+}
+
 /// The buffer of a standard descriptor. The library's own fails for good when a signal interrupts a write to a slow
-/// reader. What cannot be written is dropped: a child would else write it once more.
+/// reader, or when the descriptor is non-blocking and full: whoever shares it can make it so at any time. This one
+/// waits for the reader in both cases, without a limit, as a blocking write does. What cannot be written for another
+/// reason is dropped: a child would else write it once more.
 class StandardBuf : public std::streambuf {
 public:
     explicit StandardBuf(int fd) : fd_(fd) { setp(room_.data(), room_.data() + room_.size()); }
@@ -50,7 +83,7 @@
     }
     int sync() override {
         const auto held = static_cast<std::size_t>(pptr() - pbase());
-        const bool written = writeAll(fd_, pbase(), held) == held;
+        const bool written = writeAllWaiting(fd_, pbase(), held) == held;
         setp(pbase(), epptr());
         return written ? 0 : -1;
     }
